The multiplayer arms test checks only a red player in a team game. Nothing checks that a blue player gets the blue hands, that those hands return after switching weapons, or that a game without teams shows neither side's colour. A fault in any of these would go unnoticed.

Please cover those cases alongside the existing red one, keeping all its checks. The test also switches multiplayer mode on and switches it off only in its last lines, so a failed assertion leaves the mode on for cleanup and later tests. That state should be restored however the test ends.

The present test does everything for one configuration. It writes a red hand texture and an arms model, reads a one-entry arms table and a one-entry character table, sets `multi_state.active` to true and `multi_state.game_type` to 1, and puts the player on team 0. It then expects the first material's bitmap to be `fpgun_types[0].bitmaps[FPGUN_RED][FPGUN_HAND]`. Its comment promises the colour of the character's side in a team game, but red is the only side it ever tries.

That leaves a visible gap. If the choice of colour always picked red, this test would still pass. If the colour were applied in a game without teams as well, this test would also still pass, because it never runs one. The player record defines team 0 as red and team 1 as blue, and the gun's interface has a separate plain value for arms without a side, so there are three outcomes and one is checked.

There is a second weakness in the same body. `multi_state.active` and `multi_state.game_type` are put back by the last few statements, after several `ASSERT_` checks. A failed `ASSERT_GT(n, 0)` returns from the test body at once, so those statements never run. The fixture's teardown then proceeds with the game still marked as multiplayer, and so would any later test in the same process.

This matters more than ordinary leftover state. Deleting a player in a multiplayer game involves closing its reliable sockets on a server, so teardown could probably take a path that these tests never meant to exercise. One honest failure could then be followed by confusing secondary ones. The restoration belongs in `TearDown`, which googletest runs even after a fatal failure in the body.

I put the reset at the start of `TearDown`, straight after the trace is removed. The order follows what the test does today: multiplayer off, game type 0, `fpgun_set_team`, then `fpgun_table_clear`. This happens while `player_local` is still set, as it is at the end of the present body. The other tests of this fixture now go through the same calls; for them the multiplayer fields should already hold these values and the arms table is probably empty, so I expect no effect there.

For the new cases, I considered changing `p->team` inside one test and calling `fpgun_set_team` between the colours. That would be shorter, but holding the same weapon again right after its meshes have been released depends on the rules for the mesh in hand, which I would have to check. Calling `fpgun_build_custom_mesh` directly with each team value would avoid that, but it leaves open who releases the mesh and skips the decision about whether the game has teams. One test per configuration, each starting from a fresh fixture, avoids both problems.

That needs the set-up to be shared. I move it into a fixture member, `arms_game`, which takes whether the game has teams, the player's team and the character number. It writes the files, reads both tables, starts the game and puts the pistol in hand. It contains fatal checks, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the test carry on and possibly inspect a missing mesh.

The set-up now writes `hand1st.tga`, `hand1st_red.tga` and `hand1st_blue.tga` with the same pixels. The pixels do not matter, because the checks compare bitmap handles. What matters is that the red and blue handles are both valid and differ from each other, so `arms_game` asserts exactly that. If both were -1, a comparison against the expected colour could succeed without any texture having loaded.

Three small members hold the observations. `hand_bitmap` returns the bitmap of the first material's first layer and fails the test when there is no material. `muzzle_reach` returns the distance from the gun's position to its muzzle. `expect_own_arms` takes that distance for the pistol, switches to the rocket launcher, and requires the pistol's to be larger by more than 3. These are the checks the present body makes, including the one that the launcher still has a mesh.

The reach comparison is worth repeating in every configuration. The arms model has its `Muzzle_1` at z = 5, while the fixture's ordinary gun mesh has it at z = 1, so the difference tells which mesh is in hand. In the game without teams this is essential: the ordinary mesh also has neither side's hands, so the colour checks alone would pass if the character's arms were missing altogether.

Take the red player first, with team 0 and character 7. Under the present lines the expected bitmap is the `FPGUN_RED` one, and `multi_character` becomes 0 because the table has one entry. Under the new lines `arms_game(true, 0, 7)` produces the same state, and the same two expectations and the reach comparison follow. Nothing that was checked is dropped.

Now take a blue player, with team 1 and character 0. The present lines never create one. The new test starts with `arms_game(true, 1, 0)` and expects the `FPGUN_BLUE` handle, which the set-up has already shown to differ from the red one. After `expect_own_arms` the launcher is in hand, so the test holds the pistol again and expects the blue handle once more. That pins down that going to a weapon without special arms and back does not lose the colour.

The game without teams uses `arms_game(false, 1, 0)`, which sets `game_type` to 0. I leave the player on team 1 deliberately, so that a leftover side value would show up as blue if the code looked at it. I expect the bitmap to be neither the red nor the blue one. I do not demand equality with the plain handle, because that would also rest on how the mesh's own texture and the table's entry share a bitmap, and the behaviour I care about is that no side's colour appears.

All of this stays within the tests and uses only calls that the fixture or the present body already makes. The file's opening comment gains a mention of the side colours and the game without teams, so it still describes what is covered. If one of the new expectations fails later, its test name and message say which configuration broke, and the multiplayer state no longer leaks into whatever runs next.

@@ -1,7 +1,7 @@
 // The first-person gun's sighted weapons and extras: the scope without the
 // gun, lock-on shots, the silencer's timing, the rail gun's smoke, a
-// multiplayer character's own arms, the secondary weapon and the colours of
-// the scanner and infrared views.
+// multiplayer character's own arms in either side's colour and without teams,
+// the secondary weapon and the colours of the scanner and infrared views.
 #include "tests/weapon/fpgun_fixture.h"
 
 #include "gamesrc/multi/multi.h"
@@ -50,12 +50,58 @@
 	void TearDown() override
 	{
 		gameplay_set_trace(nullptr);
+		// (Here, so that a failed check leaves no multiplayer game behind.)
+		multi_state.active = false;
+		multi_state.game_type = 0;
+		fpgun_set_team();
+		fpgun_table_clear();
 		for (int w : {pistol})
 			weapon_info[w].flags &= ~(WEAPON_FLAG_ALT_ZOOM | WEAPON_FLAG_ALT_LOCK | WEAPON_FLAG_ALT_FIRE);
 		player_local = nullptr;
 		FpgunTest::TearDown();
 	}
 	void alt_fire(bool down) { key_mark(ALT_KEY, down, 0); }
+
+	// A multiplayer game, with teams or without, whose only character has
+	// arms of its own for the pistol, their muzzle 5 ahead; the player, of
+	// that team and character number, holds the pistol.
+	void arms_game(bool teams, int team, int character_number)
+	{
+		imagefix::Tga t;
+		t.width = t.height = 4;
+		t.data.assign(4 * 4 * 3, 90);
+		const imagefix::Bytes b = imagefix::tga(t);
+		for (const char *file : {"hand1st.tga", "hand1st_red.tga", "hand1st_blue.tga"})
+			dir.write(file, std::string(b.begin(), b.end()));
+		k3m::K3mWriter arms = k3m::character({-1, 0});
+		arms.submeshes[0].materials[0].texture = "hand1st.tga";
+		arms.submeshes[0].levels[0].textures[0].name = "hand1st.tga";
+		arms.prop_points = {{"Muzzle_1", 1, {0, 0, 5}, 0}};
+		dir.write("arms.k3c", arms.bytes());
+		file_register_path_type("", ".tga .k3c", 0);
+		TableParser ft;
+		parse_open_text(ft, "$Name: \"Warden\"\r\n$Model: \"arms.kcm\"\r\n$Hand Texture: \"hand1st.tga\"\r\n"
+				    "$Forearm Texture: \"envirohand.tga\"\r\n$Bicep Texture: \"armnew1.tga\"\r\n#End\r\n");
+		fpgun_table_read(ft);
+		const int red = fpgun_types[0].bitmaps[FPGUN_RED][FPGUN_HAND];
+		const int blue = fpgun_types[0].bitmaps[FPGUN_BLUE][FPGUN_HAND];
+		ASSERT_GE(red, 0);
+		ASSERT_GE(blue, 0);
+		ASSERT_NE(red, blue);
+		TableParser ct;
+		parse_open_text(ct, "#Characters\r\n$Name: \"warden\"\r\n$ScreenName: En: \"w\" Gr: \"g\" Fr: \"f\"\r\n"
+				    "$ImageName: \"none.tga\"\r\n$EntityType: \"miner1\"\r\n$EntityAnimType: \"miner1\"\r\n"
+				    "$SkinName: \"none\"\r\n+Custom Fpgun: \"Pistol\" \"Warden\"\r\n#End\r\n");
+		multi_read_characters(ct);
+		multi_state.active = true;
+		multi_state.game_type = teams ? 1 : 0;
+		p->team = uint8_t(team);
+		p->multi_character = character_number;
+		fpgun_set_team();
+		hold(pistol);
+		run_ms(50);
+		ASSERT_NE(p->fpgun_hand_mesh, nullptr);
+	}
 
 	// A person standing in the room, its eye at the point.
 	Entity *person_at(const Vector3 &eye)
@@ -89,6 +135,32 @@
 		for (Weapon *w = weapon_first(); w; w = weapon_next(w))
 			last = w;
 		return last;
+	}
+
+	// The texture on the mesh in hand.
+	int hand_bitmap() const
+	{
+		int n = 0;
+		const MeshMaterial *m = kmesh_get_materials(p->fpgun_hand_mesh, &n);
+		EXPECT_GT(n, 0);
+		return n > 0 ? m[0].layers[0].bitmap : -1;
+	}
+	// How far the muzzle is from the gun's position.
+	float muzzle_reach()
+	{
+		Vector3 muzzle = {0, 0, 0};
+		EXPECT_TRUE(fpgun_get_muzzle(p, &muzzle));
+		return (muzzle - p->fpgun_view_pos).length();
+	}
+	// The arms in hand are the character's, longer than the mesh of a weapon
+	// it has no arms for; that weapon is in hand afterwards.
+	void expect_own_arms()
+	{
+		const float custom_reach = muzzle_reach();
+		hold(type("Rocket Launcher"));
+		run_ms(50);
+		ASSERT_NE(p->fpgun_hand_mesh, nullptr) << "no arms of its own: the weapon's mesh";
+		EXPECT_GT(custom_reach, muzzle_reach() + 3.0f);
 	}
 };
 
@@ -248,51 +320,33 @@
 // keeps its own mesh. A character beyond the table becomes the first.
 TEST_F(FpgunViews, AMultiplayerCharactersArmsAreItsOwnInItsSidesColour)
 {
-	imagefix::Tga t;
-	t.width = t.height = 4;
-	t.data.assign(4 * 4 * 3, 90);
-	const imagefix::Bytes b = imagefix::tga(t);
-	dir.write("hand1st_red.tga", std::string(b.begin(), b.end()));
-	k3m::K3mWriter arms = k3m::character({-1, 0});
-	arms.submeshes[0].materials[0].texture = "hand1st.tga";
-	arms.submeshes[0].levels[0].textures[0].name = "hand1st.tga";
-	arms.prop_points = {{"Muzzle_1", 1, {0, 0, 5}, 0}};
-	dir.write("arms.k3c", arms.bytes());
-	file_register_path_type("", ".tga .k3c", 0);
-	TableParser ft;
-	parse_open_text(ft, "$Name: \"Warden\"\r\n$Model: \"arms.kcm\"\r\n$Hand Texture: \"hand1st.tga\"\r\n"
-			    "$Forearm Texture: \"envirohand.tga\"\r\n$Bicep Texture: \"armnew1.tga\"\r\n#End\r\n");
-	fpgun_table_read(ft);
-	ASSERT_GE(fpgun_types[0].bitmaps[FPGUN_RED][FPGUN_HAND], 0);
-	TableParser ct;
-	parse_open_text(ct, "#Characters\r\n$Name: \"warden\"\r\n$ScreenName: En: \"w\" Gr: \"g\" Fr: \"f\"\r\n"
-			    "$ImageName: \"none.tga\"\r\n$EntityType: \"miner1\"\r\n$EntityAnimType: \"miner1\"\r\n"
-			    "$SkinName: \"none\"\r\n+Custom Fpgun: \"Pistol\" \"Warden\"\r\n#End\r\n");
-	multi_read_characters(ct);
-	multi_state.active = true;
-	multi_state.game_type = 1;
-	p->team = 0;
-	p->multi_character = 7;
-	fpgun_set_team();
+	ASSERT_NO_FATAL_FAILURE(arms_game(true, 0, 7));
+	EXPECT_EQ(hand_bitmap(), fpgun_types[0].bitmaps[FPGUN_RED][FPGUN_HAND]) << "the red side's hands";
+	EXPECT_EQ(p->multi_character, 0);
+	expect_own_arms();
+}
+
+// The blue side's arms are blue, and still are when the weapon comes back
+// after one that the character has no arms for.
+TEST_F(FpgunViews, TheBlueSidesArmsAreBlueAndComeBackWithTheWeapon)
+{
+	ASSERT_NO_FATAL_FAILURE(arms_game(true, 1, 0));
+	const int blue = fpgun_types[0].bitmaps[FPGUN_BLUE][FPGUN_HAND];
+	EXPECT_EQ(hand_bitmap(), blue) << "the blue side's hands";
+	expect_own_arms();
 	hold(pistol);
 	run_ms(50);
-	Vector3 muzzle;
-	ASSERT_TRUE(fpgun_get_muzzle(p, &muzzle));
-	const float custom_reach = (muzzle - p->fpgun_view_pos).length();
-	int n = 0;
-	const MeshMaterial *m = kmesh_get_materials(p->fpgun_hand_mesh, &n);
-	ASSERT_GT(n, 0);
-	EXPECT_EQ(m[0].layers[0].bitmap, fpgun_types[0].bitmaps[FPGUN_RED][FPGUN_HAND]) << "the red side's hands";
-	EXPECT_EQ(p->multi_character, 0);
-	hold(type("Rocket Launcher"));
-	run_ms(50);
-	ASSERT_NE(p->fpgun_hand_mesh, nullptr) << "no arms of its own: the weapon's mesh";
-	ASSERT_TRUE(fpgun_get_muzzle(p, &muzzle));
-	EXPECT_GT(custom_reach, (muzzle - p->fpgun_view_pos).length() + 3.0f);
-	multi_state.active = false;
-	multi_state.game_type = 0;
-	fpgun_set_team();
-	fpgun_table_clear();
+	EXPECT_EQ(hand_bitmap(), blue) << "the same hands again";
+}
+
+// In a game without teams the character has its own arms all the same, in
+// neither side's colour, whatever team the player was left on.
+TEST_F(FpgunViews, WithoutTeamsTheArmsTakeNeitherSidesColour)
+{
+	ASSERT_NO_FATAL_FAILURE(arms_game(false, 1, 0));
+	EXPECT_NE(hand_bitmap(), fpgun_types[0].bitmaps[FPGUN_RED][FPGUN_HAND]);
+	EXPECT_NE(hand_bitmap(), fpgun_types[0].bitmaps[FPGUN_BLUE][FPGUN_HAND]);
+	expect_own_arms();
 }
 
 // The secondary weapon steps to the next owned one of its section, round
